The open, save and folder dialogs trust the path they are given. If the initial folder has since been deleted or renamed, its last part can show up as a proposed file name, and the user starts somewhere unhelpful. These dialogs should begin in the nearest folder that still exists. The folder argument should decide only the folder, not a proposed name.

The open and save dialogs also start on the first filter even when the proposed file does not fit it. They should start on a filter that fits the proposal, if there is one, and show the proposed name as the caller passed it.

StartPath joins strings and does not look at the disk. With an empty fileName it returns initialDir as it is, and with an absolute fileName it returns that name as it is. The result goes to the QFileDialog constructor, which has to decide for itself whether the path is a folder or a file.

That decision goes wrong when the folder is gone. The comment in OpenFileName says that a start path that names a file opens its folder with that name proposed. A missing folder looks just like such a file. With initialDir "/data/gone" and no fileName, the present StartPath returns "/data/gone", and the dialog takes "gone" as a proposed file name in "/data". In a save dialog this is misleading, because pressing Enter could accept a name that nobody chose.

SelectFolder has the same weakness in a simpler form, since it hands folder straight to getExistingDirectory. A remembered folder that was renamed or sits on a drive that is no longer mounted leaves Qt to choose the starting point. All three path dialogs need the same answer, so I want one helper for it, ExistingFolder, which SelectFolder can call directly and StartPath can build on.

ExistingFolder makes the path absolute and walks up until QFileInfo reports a folder. For "/data/gone" it finds no folder there, moves to "/data", and returns that if it exists. An empty path gives an empty string, so a caller without a preference still leaves the choice to the dialog. The walk ends when the parent equals the path itself, which happens at a root. If even the root is missing, as with an unmounted drive, the result is empty as well.

I considered falling back directly to the home folder when the given one is missing. That is shorter, but it throws away what the caller knows: if only the last level was renamed, the user most likely wants the level above it. I also leave out QDir::cleanPath, because it resolves ".." textually and can point elsewhere when a symbolic link is involved. The loop copes with a trailing slash anyway, since taking the path of "/data/gone/" gives "/data/gone" first.

In StartPath the folder and the name now have to be treated separately. The target is the absolute fileName, or the bare one joined to initialDir, as today. Its folder goes through ExistingFolder and its name is put back afterwards. With "/data/gone" and "a.sql", the present code gives "/data/gone/a.sql", while the new code gives "/data/a.sql" when "/data" exists. If no folder on the way up exists, only the name remains. A bare name without an initialDir is still returned unchanged.

One consequence is that an initialDir that actually names an existing file no longer proposes that file; the dialog just opens its folder. TInteraction offers fileName for the proposal, so I regard this as the correct reading of the two arguments. A fileName that ends in a slash still works: its name part is empty, and QDir::filePath then returns the folder alone.

The second problem sits in RunFileDialog. It sets the name filters and goes straight to exec, so the first filter is the active one whatever file is proposed. Take the form filter "SQL (*.sql)|*.sql|Text (*.txt)|*.txt;*.csv" with the proposal "report.csv". QtFileFilters turns it into "SQL (*.sql)" and "Text (*.txt *.csv)". Today the dialog begins on the SQL filter, which hides the very file it proposes. With the new lines it begins on "Text (*.txt *.csv)".

To choose the filter, MatchingFilter reads the masks from the last pair of parentheses and gives them to QDir::match, which does wildcard matching without regard to case. The first fitting filter wins, so the order the form wrote still matters when both a specific and a general filter fit. FileFilterIndex does not help here, because it finds a filter that is already known rather than one that fits a file name. When nothing fits, the first filter stays active as it is today.

A save proposal often has no extension yet. With defaultExt "sql" and the proposal "report", matching the bare name would miss "*.sql" and could even land on a later "*" filter. RunFileDialog therefore reads defaultSuffix from the dialog and matches "report.sql" instead. This only affects the choice of filter; the name field still shows "report". It also relies on SaveFileName setting the suffix before it calls RunFileDialog, which it already does, and I put a comment there so that the order is kept.

The order inside RunFileDialog matters too. In save mode Qt's own widget dialog can replace the extension in the name field when a filter is applied, using the first mask of that filter. Even a correct choice of "Text (*.txt *.csv)" could then turn "report.csv" into "report.txt". I call selectFile with the start path after the filter is settled, so the caller's proposal has the last word. This also covers a proposal that fits no filter. It is skipped when the start path is a folder, since there is no name to restore.

RunFileDialog needs the resolved start path for this, so it becomes a parameter. Deriving the name from fileName inside the function would be possible, but a fileName that names an existing folder would then be proposed as a file. Checking isDir on the resolved path avoids that. The in-out argument is still written only after acceptance, and a cancelled dialog still returns false before the assignment.

A test should use a temporary directory and inspect the running QFileDialog from a timer, probably with native dialogs turned off. I would pin down a missing initialDir with and without a fileName, and a missing folder several levels deep. For the filters, I would check "report.csv" against the second filter in both open and save mode, "report" with a default extension, and a name that fits no filter. Each of these should check the directory, the selected filter and the name field, and a cancelled run should leave fileName as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the interaction calls with Qt's dialogs. The message boxes share Box, which fills in
  * caption, parent and default button; the open and save dialogs share StartPath for where to begin
- * and RunFileDialog for filters and the result. In the calls that return a value through a
- * reference, the argument is written only after the user accepts, so a cancelled dialog leaves the
- * caller's value as it was.
+ * and RunFileDialog for filters, the proposed name and the result. These two and the folder dialog
+ * use ExistingFolder, so that a folder that is gone leads to the nearest one above it. In the calls
+ * that return a value through a reference, the argument is written only after the user accepts, so
+ * a cancelled dialog leaves the caller's value as it was.
  */
 #include "UQtInteraction.h"
 
@@ -29,6 +30,20 @@
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// The folder path names or, when it is gone, the nearest one above it that exists. Empty for an
+// empty path and when not even the root exists, as with a drive that is not mounted.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, Caption(caption), text, buttons, Parent());
@@ -39,18 +54,52 @@
 }
 
 // The proposed file in its folder: an absolute name stands alone, a bare
-// name goes into initialDir.
+// name goes into initialDir. A folder that is gone is replaced by the nearest
+// existing one; Qt would otherwise take its last part for a file name.
 QString StartPath(const QString& initialDir, const QString& fileName) {
-  if (fileName.isEmpty()) return initialDir;
-  if (QFileInfo(fileName).isAbsolute() || initialDir.isEmpty()) return fileName;
+  if (fileName.isEmpty()) return ExistingFolder(initialDir);
+  const bool absolute = QFileInfo(fileName).isAbsolute();
+  if (!absolute && initialDir.isEmpty()) return fileName;
   // For example "/data" and "a.sql" give "/data/a.sql".
-  return QDir(initialDir).filePath(fileName);
+  const QFileInfo target(absolute ? fileName : QDir(initialDir).filePath(fileName));
+  const QString folder = ExistingFolder(target.path());
+  // Without any folder the name alone is still worth proposing.
+  if (folder.isEmpty()) return target.fileName();
+  return QDir(folder).filePath(target.fileName());
 }
 
-bool RunFileDialog(QFileDialog& dialog, const QString& filter, QString& fileName) {
+// The first of the Qt filters with a mask that fits name; empty when none has one.
+QString MatchingFilter(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The masks are the last parenthesised list, as in "Text (*.txt *.csv)".
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList masks = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(masks, name)) return filter;
+  }
+  return QString();
+}
+
+// start is the result of StartPath that the dialog was created with.
+bool RunFileDialog(QFileDialog& dialog, const QString& start, const QString& filter, QString& fileName) {
   const QStringList filters = QtFileFilters(filter);
   // An empty form filter leaves the dialog's own default in place.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    const QFileInfo proposal(start);
+    QString name = proposal.isDir() ? QString() : proposal.fileName();
+    if (!name.isEmpty()) {
+      // "report" with the default suffix "sql" is going to be "report.sql", so that is matched.
+      const QString suffix = dialog.defaultSuffix();
+      if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+      const QString matching = MatchingFilter(filters, name);
+      if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+      // When saving, Qt may change the proposed extension to the filter's first one; this puts the
+      // caller's proposal back.
+      dialog.selectFile(start);
+    }
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first();
   return true;
@@ -91,25 +140,28 @@
 bool TQtInteraction::OpenFileName(const QString& title, const QString& filter, const QString& initialDir,
                                   QString& fileName) {
   // A start path that names a file opens its folder with that name proposed.
-  QFileDialog dialog(Parent(), title, StartPath(initialDir, fileName));
+  const QString start = StartPath(initialDir, fileName);
+  QFileDialog dialog(Parent(), title, start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, filter, fileName);
+  return RunFileDialog(dialog, start, filter, fileName);
 }
 
 bool TQtInteraction::SaveFileName(const QString& title, const QString& filter, const QString& defaultExt,
                                   const QString& initialDir, QString& fileName) {
-  QFileDialog dialog(Parent(), title, StartPath(initialDir, fileName));
+  const QString start = StartPath(initialDir, fileName);
+  QFileDialog dialog(Parent(), title, start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which saving needs.
   dialog.setFileMode(QFileDialog::AnyFile);
   // With "sql" a typed "report" comes back as "report.sql", while "report.txt" stays as it is.
+  // Set before RunFileDialog, which reads it to choose the filter.
   dialog.setDefaultSuffix(defaultExt);
-  return RunFileDialog(dialog, filter, fileName);
+  return RunFileDialog(dialog, start, filter, fileName);
 }
 
 bool TQtInteraction::SelectFolder(const QString& title, QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(Parent(), title, folder);
+  const QString chosen = QFileDialog::getExistingDirectory(Parent(), title, ExistingFolder(folder));
   // Qt reports a cancelled folder dialog as an empty string.
   if (chosen.isEmpty()) return false;
   folder = chosen;
